Reading EXIF from a JPEG gives up at the first APP1 segment that carries the EXIF identifier, even when that segment is useless: too short for a TIFF header, without a valid header, or with an IFD0 offset outside the segment. A picture with such a stub followed by a sound EXIF segment is reported as having no EXIF at all, so its orientation and capture data are lost. The search should pass over unusable segments and read the first usable one. Pictures whose first EXIF segment is usable must give the same result as today.

The search and the validation of the TIFF header happen in two separate stages, and the second cannot send the first back to work. `enter_exif` accepts an APP1 segment on the strength of its identifier alone, `find_exif` returns true at once, and `find_and_read` copies the segment and hands it to `read_structure`. Only there is the header examined. If the size is below `tiff::kHeaderSize`, `parse_header` yields nothing, or `ifd0` is not below `size`, the answer is `PELOJ_FAIL`, and `find_and_read` returns it directly. Any later EXIF segment is never looked at.

Take a file whose first APP1 segment has 14 bytes after its length: the six identifier bytes and eight zeros. A second APP1 segment holds a little-endian structure with IFD0 at offset 8. Today `enter_exif` takes the identifier, `remaining` becomes 8, and `read_structure` gets eight zero bytes. `parse_header` rejects them, because the first two bytes are neither `II` nor `MM`, and the caller gets 201. With the check made during the search, those 14 bytes are skipped, `next_marker` finds the second segment, and the cursor stops at its header with `remaining` counted from there.

A second example is an identifier with nothing after it, so that `remaining` is 6. Today it becomes 0 after the identifier, `tiff.allocate(0)` answers false, and the whole call fails as if memory were short. A third is a well-formed header in a structure of 100 bytes whose IFD0 offset is 4096. It fails today on `header->ifd0 >= size`. Both segments should simply be passed over.

The smallest remedy would be a loop in `find_and_read` that calls `read_structure` for each segment and goes on when it fails. I prefer not to do that. It would allocate and copy a whole segment just to reject it from its first eight bytes, and it would need care to tell a bad header, where the search should go on, from short memory or a failed read, where it should stop. Checking the header while the bytes are still in the reader's window keeps those cases apart: once the search succeeds, only memory or the source can still fail.

The rule for a usable header must not exist twice, or the search and `read_structure` could drift apart. I therefore move the three conditions into one helper, `structure_header`, which returns an optional `tiff::Header`, and let both use it. `read_structure` still needs its own check, because callers also hand it TIFF data from a segment buffer without any search. Its conditions are the same as before, so its results do not change.

`enter_exif` now has three outcomes to report, and today it does so with a bool and a `lost` reference that is meaningful only when the bool is false. A small enum, `Visit`, says it directly: usable, passed, or lost. `find_exif` can then return as soon as the source is lost instead of carrying a flag into the loop condition. The function has to look at the identifier and header together before consuming anything, so it asks `need` for both, reads through `next`, and takes the identifier only once the header is accepted. A rejected segment is still entirely unread, so `skip(remaining)` passes exactly the right number of bytes.

Segments that run past the end of the source keep their present treatment. The comparison of `end` with `cursor.size` stays, and such a segment falls through to `skip`, which by its contract answers false when the source does not get that far, so the search ends. An APP1 segment of another kind, such as one with a different identifier, is still skipped. An empty or damaged directory behind a valid header also still counts as usable, because `read_structure` already accepts such a structure today.

One consequence is worth accepting knowingly. A file whose only EXIF segment is bad now goes on through its remaining markers before it fails, as a file without any EXIF segment already does. The answer is still 201, only after a longer walk. For files whose first EXIF segment is usable, the cursor stops at the same place with the same `remaining`, so `base` and the bytes given to `read_structure` are unchanged.

Tests should put each of the three kinds of bad segment in front of a good one and expect a member such as the orientation to come from the good one. They should also pin down that a bad segment alone still fails, that the first of two usable segments wins, and that thumbnail offsets count from the header of the segment that was actually read. Running the same files from memory and through a stream with short reads would cover the larger `need` request.

@@ -1,6 +1,7 @@
-// The way to the EXIF data: the APP1 segment among a JPEG's markers, and the TIFF header inside it.
+// The way to the EXIF data: the first APP1 segment among a JPEG's markers with a usable TIFF header.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codec/formats/jpeg/exif/exif_reader.h"
 #include "codec/formats/jpeg/header_scan.h"
@@ -21,31 +22,50 @@
   return true;
 }
 
-// True with the cursor at the TIFF header when the segment that `remaining` bytes are left of is EXIF;
-// `remaining` then counts from there. Otherwise the segment has been passed; `lost` when that failed.
-bool enter_exif(PELOJ_SOURCE& cursor, uint32_t& remaining, bool& lost) {
-  const int64_t end = int64_t{cursor.tell()} + remaining;
-  if (remaining >= kExifIdentifierSize && end <= cursor.size && cursor.need(kExifIdentifierSize)) {
-    const bool found = is_exif_identifier(cursor.take(kExifIdentifierSize));
-    remaining -= kExifIdentifierSize;
-    if (found) return true;
-  }
-  lost = !cursor.skip(remaining);
-  return false;
+// The header of `size` bytes of TIFF data; nothing when it is none, or its IFD0 lies outside them.
+std::optional<tiff::Header> structure_header(const uint8_t* data, uint32_t size) {
+  if (size < tiff::kHeaderSize) return std::nullopt;
+  const auto header = tiff::parse_header(data);
+  if (!header || header->ifd0 >= size) return std::nullopt;
+  return header;
 }
 
-// Finds the EXIF segment; false when a length makes no sense or the source ends.
+// What became of an APP1 segment.
+enum class Visit {
+  kUsable,  // EXIF with a usable header, at which the cursor stands
+  kPassed,  // anything else; the cursor is behind it
+  kLost     // the source does not get to its end
+};
+
+// Looks into the segment that `remaining` bytes are left of; when it is usable, `remaining` then counts
+// from the TIFF header.
+Visit enter_exif(PELOJ_SOURCE& cursor, uint32_t& remaining) {
+  constexpr uint32_t kHead = kExifIdentifierSize + tiff::kHeaderSize;
+  const int64_t end = int64_t{cursor.tell()} + remaining;
+  if (remaining >= kHead && end <= cursor.size && cursor.need(kHead)) {
+    const uint8_t* head = cursor.next();
+    const uint32_t size = remaining - kExifIdentifierSize;
+    if (is_exif_identifier(head) && structure_header(head + kExifIdentifierSize, size)) {
+      cursor.take(kExifIdentifierSize);
+      remaining = size;
+      return Visit::kUsable;
+    }
+  }
+  return cursor.skip(remaining) ? Visit::kPassed : Visit::kLost;
+}
+
+// Finds the first usable EXIF segment; false when a length makes no sense or the source ends.
 bool find_exif(PELOJ_SOURCE& cursor, uint32_t& remaining) {
-  bool lost = false;
   uint8_t code;
-  while (!lost && next_marker(cursor, code)) {
+  while (next_marker(cursor, code)) {
     const Marker marker{code};
     if (marker == Marker::kApp1) {
-      lost = !segment_length(cursor, remaining);
-      if (!lost && enter_exif(cursor, remaining, lost)) return true;
+      if (!segment_length(cursor, remaining)) return false;
+      const Visit visit = enter_exif(cursor, remaining);
+      if (visit != Visit::kPassed) return visit == Visit::kUsable;
     } else if (has_segment(marker) || marker == Marker::kSof0 || marker == Marker::kSof2 ||
                marker == Marker::kSos) {
-      lost = !skip_segment(cursor);
+      if (!skip_segment(cursor)) return false;
     }
   }
   return false;
@@ -63,15 +83,15 @@
   if (!cursor->need(2) || std::memcmp(cursor->take(2), kStart, 2) != 0) return PELOJ_FAIL;
   if (!find_exif(*cursor, remaining)) return PELOJ_FAIL;
   const uint32_t base = cursor->tell();
+  // The search has checked the header, so what can still fail is memory or the source.
   OsBuffer<uint8_t> tiff;
   if (!tiff.allocate(remaining) || !read(*cursor, tiff.data(), remaining)) return PELOJ_FAIL;
   return read_structure(tiff.data(), base, remaining, info);
 }
 
 int read_structure(const uint8_t* data, uint32_t base, uint32_t size, TAVIRPELO_EXIFINFO* info) {
-  if (size < tiff::kHeaderSize) return PELOJ_FAIL;
-  const auto header = tiff::parse_header(data);
-  if (!header || header->ifd0 >= size) return PELOJ_FAIL;
+  const auto header = structure_header(data, size);
+  if (!header) return PELOJ_FAIL;
   const tiff::Structure tiff{data, size, header->order, base};
   const uint32_t ifd1 = read_ifd0(&tiff, header->ifd0, info);
   if (ifd1 != 0) read_thumbnail_directory(tiff, ifd1, info->thumbnail);
